The concurrent-edit tests expect the second client's write to be refused with a record conflict, but they don't cope with any other database error at that point. An unrelated failure in the refused write, or in reading a stored value back afterwards, escapes the test function. That ends the whole test program instead of failing one case. Such an error should fail the running test with the database's own message, and the remaining tests should still run. The bulk-change test should also check that the save is refused because the row was changed, not because it was deleted.

The tests in this class depend on one distinction: a write from a stale stamp must be refused with `RecordConflict`, and the conflict must carry the right kind. The present code checks that with a `try` block around the second client's call and a single handler for `RecordConflict`. The handler compares `e.kind()` with the expected value, and a `QFAIL` after the call covers the case where the write goes through. Those two outcomes are handled well, but a third one is not.

The third outcome is a database error that is not a conflict. `RecordConflict` derives from `db::DbError`, so a handler for the derived class does not catch a plain `DbError`. If the second connection fails for another reason, such as a lock or a lost server connection, the exception passes the handler and leaves the test function. The comment on `EQ_NO_DB_ERROR` in the test helpers says what follows: a `DbError` left to Qt Test ends the whole test program.

The same gap exists where the tests read values back. `valueOf` opens a dataset on the second connection, and `open` throws `DbError` when it fails. Each use of it stands directly inside `QCOMPARE`, which does not handle the exception. The calls to `readRow` and the first client's writes are already wrapped in `EQ_NO_DB_ERROR`, so the intended convention is clear and these places simply do not follow it.

This matters most when something is really broken. Suppose a regression leaves a lock held, so that the second client's save fails with an ordinary `DbError` whose message is "database is locked". Under the present lines in `secondSaveRefused`, `k.save` throws, the `RecordConflict` handler does not match, and the error escapes. The later cases and tests then never report anything, and the message is not recorded as the failure of the case that met it.

With the new lines, the same input takes another route. `refusalOf` lets the plain `DbError` through, `EQ_NO_DB_ERROR` around it catches the error, and `QFAIL` reports "database is locked" for the current data row. The test function returns in the ordinary way, so Qt Test goes on to its cleanup and the next case. For the expected input, a stale stamp on a changed row, `refusalOf` returns `RecordConflict::Changed` and the comparison passes as it does today.

I cannot simply put `EQ_NO_DB_ERROR` around the second client's call as it stands. Because a conflict is itself a `DbError`, the macro would catch the refusal that the test wants and report it as a failure. The conflict has to be caught first, closer to the call, and turned into an ordinary value. After that, the macro sees only the errors that really are unexpected. That is the whole reason for `refusalOf`: it catches `RecordConflict` and nothing wider.

The obvious alternative is a second handler for `db::DbError` after each `RecordConflict` handler, in the way `init` already reports its errors. It would work for the three `try` blocks, provided the derived class always comes first. However, it repeats the same handler in every test, and it is easy to forget in the next one. A small function combined with the existing macro leaves a single place that knows how a refusal is recognised.

For the result I use `std::optional<RecordConflict::Kind>`, under the short name `Refusal`. An empty value means the write went through, and a filled one gives the reason for the refusal. Each test first checks `has_value()` with `QVERIFY2`, keeping the messages that `QFAIL` gives today, and only then dereferences the value. That order is necessary, because dereferencing an empty optional is undefined behaviour. `QVERIFY2` returns from the test function when it fails, so the comparison after it is safe.

For the values read back, I considered catching the error inside `valueOf`. It returns a `QString`, so `QFAIL`, which returns without a value, cannot be used there. Returning the error text as though it were a stored value would make the comparison fail, but it would mix up data and errors and report a mismatch where the read itself failed. I therefore leave `valueOf` throwing, say so in a comment, and read into a local `stored` or `count` inside `EQ_NO_DB_ERROR` before comparing. That is the pattern the tests already use for `readRow`.

The loops need some care. In `deleteOfChangedRowRefused`, the loop over the three tables gets a body with its own `count`, so a value from one table can never be compared on behalf of another. In `writesToDeletedRowRefused`, the `Refusal` is likewise declared inside the loop over `deleting`. If it lived outside, the meaning of the second pass would depend on the assignment having replaced the result of the first. A local per pass makes that question disappear.

`bulkChangeMovesVersion` is slightly different. It uses `QVERIFY_THROWS_EXCEPTION`, which names the exception type but not the kind, so a refusal reported as `Deleted` would satisfy it just as well as one reported as `Changed`. The row is still there in this test, since the following comparisons read its department and its name. The declared contract of `execGuarded` says that a row still present is reported as changed. Expecting `RecordConflict::Changed` therefore follows from the program as it stands, and it makes this test as exact as the others.

None of the existing expectations becomes weaker. The stale save and the stale delete still have to be refused as `Changed`, and both writes to a deleted row still have to be refused as `Deleted`. The check that the second connection has no open transaction stays directly after the refused save, before anything else uses that connection. The stored texts and the row counts are compared with the same values as before, and only the way they reach `QCOMPARE` differs.

What these tests should pin down is the separation of three outcomes: written, refused with a reason, and failed for some other cause. The first two are now visible as values in each test, and the third always ends in a failure carrying the database's message. I do not add a case that provokes an unrelated error. It would have to break a connection deliberately and then expect its own failure, which tests the harness more than the stores.

The remaining work is small. `std::optional` needs its own standard header beside `<functional>`. The comment at the top of the file gets a sentence on how other database errors are treated, so that someone writing another test here knows the rule. The helper sits in the unnamed namespace after `addKinds`, because it serves only these tests. The class declaration does not change, since `valueOf` keeps its signature and nothing new becomes a member.

@@ -5,6 +5,8 @@
  * one accessory and one document under it, plus the second connection and its dataset. cleanup
  * releases these in reverse order and clears the global data module and config path. RowKind gives
  * every kind of row the same save and remove calls, so each test runs once per kind.
+ * A database error other than the expected conflict fails the test it happens in, with the
+ * database's message; it must not leave the test function, or the whole test program would end.
  */
 #include "tst_concurrentedits.h"
 
@@ -22,6 +24,7 @@
 #include <QTest>
 
 #include <functional>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 using db::RecordConflict;
@@ -83,6 +86,22 @@
     // Gives each of the three kinds one data row; every _data slot here calls this.
     for (const char* kind : {"equipment", "accessory", "document"})
         QTest::newRow(kind) << QString::fromLatin1(kind);
+}
+
+/// Why a write was refused; empty when it went through.
+using Refusal = std::optional<RecordConflict::Kind>;
+
+/// Runs the write and returns the kind of the conflict that refused it. Only RecordConflict is
+/// caught here: any other DbError goes on to the caller, so calls stand inside EQ_NO_DB_ERROR.
+/// That macro alone would not do, because it takes the expected conflict for a failure too.
+template <typename Write> Refusal refusalOf(Write&& write)
+{
+    try {
+        write();
+    } catch (const RecordConflict& e) {
+        return e.kind();
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -127,6 +146,8 @@
     app::SetConfigPath(QString());
 }
 
+/// The first column of the statement's first row, read on the second client's connection.
+/// Throws db::DbError, so the tests call it inside EQ_NO_DB_ERROR and compare afterwards.
 QString TstConcurrentEdits::valueOf(const QString& sql)
 {
     db::Dataset q(m_other.get());
@@ -163,23 +184,24 @@
 
     // The first client's save succeeds and moves the row on past the second client's stamp.
     EQ_NO_DB_ERROR(k.save(m_dm->QryPub, first, u"一号改"_s));
-    try {
-        // The second client still holds the stamp it read before the first save.
-        k.save(*m_otherQuery, second, u"二号改"_s);
-        QFAIL("the second client's save went through");
-    } catch (const RecordConflict& e) {
-        QCOMPARE(e.kind(), RecordConflict::Changed);
-    }
+    // The second client still holds the stamp it read before the first save.
+    Refusal refusal;
+    EQ_NO_DB_ERROR(refusal = refusalOf([&] { k.save(*m_otherQuery, second, u"二号改"_s); }));
+    QVERIFY2(refusal.has_value(), "the second client's save went through");
+    QCOMPARE(*refusal, RecordConflict::Changed);
     // The refused save leaves no transaction open on the second connection.
     QVERIFY(!m_other->inTransaction());
     const QString value = u"select "_s + k.column + u" from "_s + k.table;
     // The first client's value is still the stored one.
-    QCOMPARE(valueOf(value), u"一号改"_s);
+    QString stored;
+    EQ_NO_DB_ERROR(stored = valueOf(value));
+    QCOMPARE(stored, u"一号改"_s);
 
     // Read again, the second client's save goes through.
     EQ_NO_DB_ERROR(second = readRow(*m_other, k.table));
     EQ_NO_DB_ERROR(k.save(*m_otherQuery, second, u"二号改"_s));
-    QCOMPARE(valueOf(value), u"二号改"_s);
+    EQ_NO_DB_ERROR(stored = valueOf(value));
+    QCOMPARE(stored, u"二号改"_s);
 }
 
 void TstConcurrentEdits::deleteOfChangedRowRefused_data()
@@ -196,17 +218,20 @@
     EQ_NO_DB_ERROR(first = readRow(m_dm->ADOcnn, k.table));
     EQ_NO_DB_ERROR(second = readRow(*m_other, k.table));
     EQ_NO_DB_ERROR(k.save(m_dm->QryPub, first, u"一号改"_s));
-    try {
-        // A delete with the stale stamp is refused as Changed, just as a save is.
-        k.remove(*m_otherQuery, second);
-        QFAIL("the second client deleted a row it had not seen as it is");
-    } catch (const RecordConflict& e) {
-        QCOMPARE(e.kind(), RecordConflict::Changed);
-    }
-    QCOMPARE(valueOf(u"select "_s + k.column + u" from "_s + k.table), u"一号改"_s);
+    // A delete with the stale stamp is refused as Changed, just as a save is.
+    Refusal refusal;
+    EQ_NO_DB_ERROR(refusal = refusalOf([&] { k.remove(*m_otherQuery, second); }));
+    QVERIFY2(refusal.has_value(), "the second client deleted a row it had not seen as it is");
+    QCOMPARE(*refusal, RecordConflict::Changed);
+    QString stored;
+    EQ_NO_DB_ERROR(stored = valueOf(u"select "_s + k.column + u" from "_s + k.table));
+    QCOMPARE(stored, u"一号改"_s);
     // Nothing filed under the equipment went with it.
-    for (const QString& table : {u"SETs"_s, u"t_setREC"_s, u"t_fileREC"_s})
-        QCOMPARE(valueOf(u"select count(*) from "_s + table), u"1"_s);
+    for (const QString& table : {u"SETs"_s, u"t_setREC"_s, u"t_fileREC"_s}) {
+        QString count;
+        EQ_NO_DB_ERROR(count = valueOf(u"select count(*) from "_s + table));
+        QCOMPARE(count, u"1"_s);
+    }
 }
 
 void TstConcurrentEdits::writesToDeletedRowRefused_data()
@@ -226,18 +251,20 @@
     EQ_NO_DB_ERROR(k.remove(m_dm->QryPub, first));
     // Both a save and a delete from the stale stamp report Deleted rather than Changed.
     for (const bool deleting : {false, true}) {
-        try {
+        Refusal refusal;
+        EQ_NO_DB_ERROR(refusal = refusalOf([&] {
             if (deleting)
                 k.remove(*m_otherQuery, second);
             else
                 k.save(*m_otherQuery, second, u"二号改"_s);
-            QFAIL("the second client wrote a row that is gone");
-        } catch (const RecordConflict& e) {
-            QCOMPARE(e.kind(), RecordConflict::Deleted);
-        }
+        }));
+        QVERIFY2(refusal.has_value(), "the second client wrote a row that is gone");
+        QCOMPARE(*refusal, RecordConflict::Deleted);
     }
     // Nothing recreated the row.
-    QCOMPARE(valueOf(u"select count(*) from "_s + k.table), u"0"_s);
+    QString count;
+    EQ_NO_DB_ERROR(count = valueOf(u"select count(*) from "_s + k.table));
+    QCOMPARE(count, u"0"_s);
 }
 
 // The bulk column change writes through the list, not the stores' update: it moves the version
@@ -252,9 +279,16 @@
     EQ_NO_DB_ERROR(list.open());
     // Changes F_useDept on row 0 of the list through the list itself.
     EQ_NO_DB_ERROR(reg::changeEquipmentColumn(list, {0}, u"F_useDept"_s, u"二车间"_s));
-    QVERIFY_THROWS_EXCEPTION(RecordConflict,
-                             rowKind(u"equipment"_s).save(*m_otherQuery, second, u"二号改"_s));
-    QCOMPARE(valueOf(u"select F_useDept from SETs"_s), u"二车间"_s);
+    // The row is still there, so the stale save is refused as Changed.
+    const RowKind k = rowKind(u"equipment"_s);
+    Refusal refusal;
+    EQ_NO_DB_ERROR(refusal = refusalOf([&] { k.save(*m_otherQuery, second, u"二号改"_s); }));
+    QVERIFY2(refusal.has_value(), "the second client saved over the bulk change");
+    QCOMPARE(*refusal, RecordConflict::Changed);
+    QString stored;
+    EQ_NO_DB_ERROR(stored = valueOf(u"select F_useDept from SETs"_s));
+    QCOMPARE(stored, u"二车间"_s);
     // The refused save left the name as it was.
-    QCOMPARE(valueOf(u"select F_name from SETs"_s), u"原名"_s);
-}
+    EQ_NO_DB_ERROR(stored = valueOf(u"select F_name from SETs"_s));
+    QCOMPARE(stored, u"原名"_s);
+}
